The General settings pane carries its own copy of the logic that ties a picker to its settings key, although the program already has shared bindings for this. The copy also behaves differently: when the stored panel position, card size or card header style is not a text, its picker shows nothing, while the program obeys the key's default. These three pickers, Keep History and Warn above should follow the same rules as the shared settings bindings, including showing the default for a stored value of the wrong type. Choices, labels and the panel's re-layout should stay as they are.

The anonymous namespace holds two functions, `bindTextPicker` and `bindNumberPicker`, that fill a `QComboBox`, read the key into it, observe the key and write the user's choice. `SettingsBindings.h`, which is already included here, declares two functions with the same names, the same parameter types and the same purpose. So the pane maintains a private version of something the program offers to every pane, and a fix in one version does not reach the other.

The two versions are not equal in what they promise. The shared bindings state that a stored value of the wrong type shows what the program obeys, which is the key's fallback, and that the value stays in the file until the user changes the control. The local `bindTextPicker` does not do this. Its `read` asks `Settings::stored` and sets the index to -1 when that gives nothing, so a value of the wrong type is shown as no selection at all.

The two local functions even disagree with each other. `bindNumberPicker` reads through `Settings::integerValue`, which falls back to the key's default when no usable number is stored, so Keep History and Warn above already select something sensible in that case. The text pickers go through `Settings::stored` directly and lose the fallback. I see no reason in this code for the difference, and the shared contract treats both kinds of picker alike.

A concrete case is a settings file in which `panelPosition` holds the number 3. Under the present lines `Settings::stored` returns an empty optional, `read` calls `setCurrentIndex(-1)`, and Panel Position appears blank. The panel itself still has a place, because `Theme::position` reads unknown or absent values as bottom. With the shared binding the picker shows the key's fallback, which is probably "bottom", so the pane and the panel agree. The 3 remains stored until the user picks something.

A second case shows what must not change. With 3 stored under `storageWarningGB`, the choices function gives 1, 5, 10, 25, 3, and the local binding selects the last item. The shared `bindNumberPicker` promises that a value outside the usual choices is listed as it is, and it receives the same choices function and the same `warningLabel`. The user therefore sees the same five entries with "3 GB" selected.

The smallest repair would be to replace `Settings::stored` with `Settings::textValue` inside the local `read`. That would cure the blank picker, but it would leave two implementations of one contract, and the next correction would again have to be made twice. Since the shared functions accept exactly the arguments that the pane passes today, calling them is both simpler and more durable, and the local pair can go.

Another possibility is to keep thin local wrappers under the old names, so that the call sites stay short. I decide against it, because a wrapper that only forwards its arguments hides where the behaviour lives. The qualified name `SettingsBindings::bindTextPicker` tells the reader where to look, and it matches how the program already calls these bindings elsewhere. The cost is some realignment of the continued arguments.

The `changed` callback needs attention, because `parts.layoutChanged` is passed for both position and density. The local function compares the new value with the last one seen, so that the callback runs once per change of the stored value, whoever made it. The shared declaration promises the same in nearly the same words, including that a settings-file edit re-lays the panel like a choice made here. The panel's layout therefore keeps following both keys.

The header style has nothing to run on a change, and at present it passes an empty `{}` for the callback. The shared function declares that parameter with an empty default, so the argument can be left out. The comment above this picker, which says that the cards read the header style themselves, still explains why there is no callback, and I keep it as it is.

A stored text that is simply unknown, such as "middle" for `panelPosition`, is a different case from a wrong type. Today `findData` gives -1 for it and the picker selects nothing. The shared contract also says that a stored text matching no option selects nothing. This case stays the same, and the note's wish for a default should not be read as covering it.

Lifetimes do not change in a way that matters to the pane. The local functions hold the defaults and the key by reference, and the pane hands over the same `defaults` and the same global `Settings::Keys` objects as before. The shared functions take both by reference as well. The observer probably uses the picker as its context, as the local one does, so it ends with the pane.

Two includes lose their last use with the local functions. `QSignalBlocker` serves only the two `read` lambdas, and `<memory>` serves only the `std::make_shared` call that holds the last seen value. I drop both. `QComboBox` is still needed, since `makePicker` creates the pickers, and `<utility>` is still needed for the pairs and moves used here.

Two comments need care. The one in `makePicker` mentions `bindNumberPicker()` filling the list anew, which remains the reason for `AdjustToContents`, but the name should now carry its namespace. The description at the top of the file explains that controls write keys and observers read them back. It should add that `SettingsBindings` does this for the appearance and data pickers and for the plain toggles, so that a reader does not search here for the mechanism.

A test should store a value of the wrong type under `panelPosition`, build the pane and expect the picker to show the key's fallback while the stored value is untouched. It should then choose another position and expect that text to be stored and `layoutChanged` to run exactly once. For the numbers, a stored 3 under `storageWarningGB` should be selected as the extra entry. One point to confirm in the shared implementation is what happens when the user activates the fallback that is already displayed, because the local version would store it explicitly in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds the General settings pane section by section and keeps its controls in step with
  * UserDefaults: a control writes its key, and an observer reads the key back, so a change made
- * elsewhere shows here too. The optional members of GeneralPageParts decide what is built: without
+ * elsewhere shows here too. SettingsBindings does this for the pickers of the appearance and data
+ * sections and for the plain toggles.
+ * The optional members of GeneralPageParts decide what is built: without
  * a data folder there are no storage and backup controls, without sync no sync section, without
  * autostart no login toggle. Measuring, storage checks, exports and backups run through
  * inBackground(), whose second function brings the result to the widgets on the main thread.
@@ -40,9 +42,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -55,83 +55,10 @@
 // A picker at its ideal size; the settings window's look applies to it like to any control.
 QComboBox* makePicker(QWidget* parent) {
     auto* picker = new QComboBox(parent);
-    // The width follows the items, also when bindNumberPicker() fills the list anew.
+    // The width follows the items, also when SettingsBindings::bindNumberPicker() fills the list anew.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setFont(Look::font(13));
     return picker;
-}
-
-// Shows the stored text among the options (none selected when it matches none) and writes the user's
-// choice when it differs. `changed` runs once per change of the stored value seen while the pane is
-// open, whoever made it, so a settings-file edit re-lays the panel like a choice here.
-void bindTextPicker(QComboBox* picker, UserDefaults& defaults, const Settings::Key<QString>& key,
-                    const QList<std::pair<const char*, const char*>>& options, std::function<void()> changed) {
-    // The translated label is what is seen, the raw text is the item's data. Finding and storing
-    // go by the data, so neither depends on the language.
-    for (const auto& [label, raw] : options)
-        picker->addItem(t(label), QString::fromLatin1(raw));
-    // Shared, because the observer is a copyable function and its copies must agree on the last
-    // value. It starts with the value at binding, so a notification that changes nothing does not
-    // run `changed`.
-    auto seen = std::make_shared<std::optional<QString>>(Settings::stored(defaults, key));
-    // The settings and the key are held by reference here and in the handlers below, so both must
-    // outlive the picker.
-    const auto read = [picker, &defaults, &key] {
-        const QSignalBlocker quiet(picker);
-        const std::optional<QString> stored = Settings::stored(defaults, key);
-        // findData() gives -1 for an unknown text, which clears the selection. The stored text
-        // itself is left as it is until the user picks something.
-        picker->setCurrentIndex(stored ? picker->findData(*stored) : -1);
-    };
-    read();
-    Settings::observe(defaults, key, picker, [read, seen, changed, &defaults, &key] {
-        read();
-        const std::optional<QString> now = Settings::stored(defaults, key);
-        // Being notified is not proof of a change, so the values are compared. `seen` is updated
-        // before `changed` runs, so a notification raised from within it is not counted a second
-        // time.
-        if (now == *seen)
-            return;
-        *seen = now;
-        if (changed)
-            changed();
-    });
-    // QComboBox emits activated for the user's choice and not for setCurrentIndex(), so showing a
-    // value never writes it back.
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, &key](int index) {
-        const QString chosen = picker->itemData(index).toString();
-        // With nothing stored the comparison is unequal, so picking an option then stores it
-        // explicitly, even one equal to the default.
-        if (Settings::stored(defaults, key) != chosen)
-            defaults.set(key, chosen);
-    });
-}
-
-// A number picker over fixed choices; a stored value outside them is listed after them as it is, so
-// showing the pane never changes what the program obeys.
-void bindNumberPicker(QComboBox* picker, UserDefaults& defaults, const Settings::Key<qint64>& key,
-                      std::function<QList<qint64>(qint64)> choices, std::function<QString(qint64)> label) {
-    // `choices` receives the current value so that it can add it to the list; otherwise the lookup
-    // below would find nothing to select.
-    const auto read = [picker, &defaults, &key, choices, label] {
-        const QSignalBlocker quiet(picker);
-        const qint64 value = Settings::integerValue(defaults, key);
-        // The list is built anew at each read. A value from outside the fixed choices therefore
-        // disappears from it once another is stored.
-        picker->clear();
-        for (qint64 choice : choices(value))
-            picker->addItem(label(choice), choice);
-        picker->setCurrentIndex(picker->findData(value));
-    };
-    read();
-    Settings::observe(defaults, key, picker, read);
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, &key](int index) {
-        // The value is taken out of the item before the key is set, because setting it can lead to
-        // read() clearing the items.
-        const qint64 chosen = picker->itemData(index).toLongLong();
-        if (Settings::stored(defaults, key) != chosen)
-            defaults.set(key, chosen);
-    });
 }
 
 // Names the fixed choices in their usual units and counts others in days: 30 gives "1 month", 45
@@ -313,17 +240,18 @@
     position = makePicker(this);
     // Position and size both change the panel's layout, so they share the callback. What is stored
     // can differ from the label: "Compact Window" is stored as "window".
-    bindTextPicker(position, defaults, Settings::Keys::panelPosition,
-                   {{"Bottom", "bottom"}, {"Top", "top"}, {"Left", "left"}, {"Right", "right"},
-                    {"Compact Window", "window"}},
-                   parts.layoutChanged);
+    SettingsBindings::bindTextPicker(position, defaults, Settings::Keys::panelPosition,
+                                     {{"Bottom", "bottom"}, {"Top", "top"}, {"Left", "left"}, {"Right", "right"},
+                                      {"Compact Window", "window"}},
+                                     parts.layoutChanged);
     density = makePicker(this);
-    bindTextPicker(density, defaults, Settings::Keys::cardDensity,
-                   {{"Compact", "compact"}, {"Regular", "regular"}, {"Large", "large"}}, parts.layoutChanged);
+    SettingsBindings::bindTextPicker(density, defaults, Settings::Keys::cardDensity,
+                                     {{"Compact", "compact"}, {"Regular", "regular"}, {"Large", "large"}},
+                                     parts.layoutChanged);
     // The cards read the header style themselves.
     headerStyle = makePicker(this);
-    bindTextPicker(headerStyle, defaults, Settings::Keys::cardHeaderStyle, {{"Vibrant", "vibrant"}, {"Subtle", "subtle"}},
-                   {});
+    SettingsBindings::bindTextPicker(headerStyle, defaults, Settings::Keys::cardHeaderStyle,
+                                     {{"Vibrant", "vibrant"}, {"Subtle", "subtle"}});
     return addRows(new SettingsSection(t("Appearance")),
                    {new SettingsRow(t("Panel Position"), QString(), 230, position),
                     new SettingsRow(t("Card Size"), QString(), 230, density),
@@ -380,10 +308,10 @@
 QWidget* GeneralPane::buildDataSection() {
     UserDefaults& defaults = *parts.defaults;
     retention = makePicker(this);
-    bindNumberPicker(retention, defaults, Settings::Keys::retentionDays, &GeneralPane::retentionChoices,
-                     retentionLabel);
+    SettingsBindings::bindNumberPicker(retention, defaults, Settings::Keys::retentionDays,
+                                       &GeneralPane::retentionChoices, retentionLabel);
     warning = makePicker(this);
-    bindNumberPicker(
+    SettingsBindings::bindNumberPicker(
         warning, defaults, Settings::Keys::storageWarningGB,
         [](qint64 stored) {
             // A stored 3 gives 1, 5, 10, 25, 3, so the picker can show the threshold that is
